The tests for the cancel key leave two outcomes open. A refused cancel is only tried with no cycle in progress, so a page that dropped a held cycle when the server refuses the kill would still pass. Nor does any test cancel a cycle that is waiting for the head's PLC consent, where the waiting text must leave the message line. Please cover both, including a second cancel that succeeds after a refusal. Also check that the ticks following a cancel send no further kill. A wrongly shown cycle state misleads the operator.

The cancel test presses key 8 twice. The first press kills ALTRO.PRG, and the sum of the three cycle flags is then expected to be 0. The second press is answered with error 3, and the test checks the kill call for DEMO.PRG and the message "Velomarch: Part program non trovato". When that second press happens, the flags are already 0, so the refusal is only seen in a state where there is nothing to lose.

That makes the refused case weak. Suppose the page cleared m_iCicloInCorso and m_iCicloInHold before looking at the server's answer. With both at 0 beforehand they are 0 afterwards, and the present checks accept it. On a machine the same mistake would show an idle page over a program that the server still holds. To tell the two behaviours apart, the refused press has to start from flags that are not 0.

I therefore repeat the refusal with m_iCicloInCorso and m_iCicloInHold both set to 1 and percorsoProgramma set to ALTRO.PRG. The correct page sends the kill for ALTRO.PRG, gives the same message and leaves both flags at 1. The faulty page I described would leave them at 0 and fail. I set the flags by hand instead of starting and holding a new cycle, because this test is about the cancel, and a new start would bring in calls that have nothing to do with it. I also write percorsoProgramma again, so that the case does not depend on whether the earlier successful cancel leaves the path in place.

After the refusal I script the kill's answer back to S_OK with error 0 and press key 8 once more. The expected call is again the one for ALTRO.PRG, and the two flags must add up to 0. This shows that a refusal leaves the key usable and that the page still knows which program to kill. The call list is emptied before each press, so each comparison sees a single press. The expected ALTRO.PRG call is now needed three times, so it becomes a local vector shared by the first cancel and the two new ones.

The second gap is the consent message. The page's ConsensoTesta is declared to show the wait until the consent comes or the cycle ends, and the end of the cycle deserves a case of its own. I give it a separate test instead of extending a longer sequence, so that no text left on the line from an earlier step can influence the result. OUT_CMD.0 stays at 0 throughout, which means that only the end of the cycle can explain the line becoming empty.

In that test an idle tick leaves the line empty. After key 2 and a tick with the program listed, the line reads "In attesa del consenso PLC (OUT_CMD.0)". After key 8 and one more tick it must be empty again. I leave the program in the server's list at that last tick, because the ticks after a cancel are already expected to keep m_iCicloInCorso at 0 while the program is still listed. This is the harder moment for the message too. The message viewer is a local, so the shared pointer goes back to nullptr at the end, as the test just before it does.

The loop of three ticks after a cancel checks only m_iCicloInCorso. A page that sent the kill again at every tick while the program was still listed would give the same flag values. Counting the kill calls after the loop closes that: one press must give exactly one call. The start calls already have a small helper, Avvii, so I add the matching one for the kills and use it in the existing cancel checks as well.

The page itself needs no change, and the existing expectations keep their values. I expect the page to pass these cases, since it probably returns early on a refused kill, but that still has to be confirmed by running the tests. I do not check the PLC globals after a refusal, because I have no firm ground for what they should hold then, and a guessed number would only fix an assumption in place.

@@ -58,6 +58,7 @@
     DialoghiTest::TearDown();
   }
   std::vector<std::string> Avvii() { return server_.Calls({"ExecSubSystemProcess"}); }
+  std::vector<std::string> Annulli() { return server_.Calls({"KillSubSystemProcess"}); }
   // Template ids in the order the dialogs opened. The list grows over successive Rispondi calls,
   // so a test that checks twice clears it in between.
   std::vector<int> aperti_;
@@ -276,8 +277,9 @@
   page.m_stato.ultimoProgrammaScelto = kDemo;
   server_.ClearCalls();
   Premi(8);
-  EXPECT_EQ(server_.Calls({"KillSubSystemProcess"}),
-            (std::vector<std::string>{"KillSubSystemProcess(-1, \"C:\\CNC\\\", \"ALTRO.PRG\")"}));
+  const std::vector<std::string> altro = {
+      "KillSubSystemProcess(-1, \"C:\\CNC\\\", \"ALTRO.PRG\")"};
+  EXPECT_EQ(Annulli(), altro);
   // One check for three flags: the sum is 0 when running, hold and step by step are all off.
   EXPECT_EQ(page.m_iCicloInCorso + page.m_iCicloInHold + page.m_iCicloInPassoPasso, 0);
   EXPECT_EQ(server_.Global(kComandi), 0.0);
@@ -287,11 +289,29 @@
   server_.ClearCalls();
   messaggi_.clear();
   Premi(8);
-  EXPECT_EQ(server_.Calls({"KillSubSystemProcess"}),
+  EXPECT_EQ(Annulli(),
             (std::vector<std::string>{"KillSubSystemProcess(-1, \"C:\\CNC\\\", \"DEMO.PRG\")"}));
   // The text for a failed kill is found from the error number 3 set above. It is the only message
   // expected, since the list was emptied before the press.
-  EXPECT_EQ(messaggi_, (std::vector<std::string>{"Velomarch: Part program non trovato"}));
+  const std::vector<std::string> nonTrovato = {"Velomarch: Part program non trovato"};
+  EXPECT_EQ(messaggi_, nonTrovato);
+  // The same failure over a held cycle: the flags start from 1, so a page that dropped the cycle
+  // in spite of the refusal would be seen here.
+  page.m_iCicloInCorso = page.m_iCicloInHold = 1;
+  page.m_stato.percorsoProgramma = "C:\\CNC\\ALTRO.PRG";
+  server_.ClearCalls();
+  messaggi_.clear();
+  Premi(8);
+  EXPECT_EQ(Annulli(), altro);
+  EXPECT_EQ(messaggi_, nonTrovato);
+  EXPECT_EQ(page.m_iCicloInCorso, 1);
+  EXPECT_EQ(page.m_iCicloInHold, 1);
+  // Pressed again, with the server now willing, the key ends the cycle.
+  server_.SetAnswer("KillSubSystemProcess", com::S_OK, 0);
+  server_.ClearCalls();
+  Premi(8);
+  EXPECT_EQ(Annulli(), altro);
+  EXPECT_EQ(page.m_iCicloInCorso + page.m_iCicloInHold, 0);
 }
 
 // The server lists a cancelled program until its head has stopped: the ticks meanwhile start
@@ -311,6 +331,7 @@
     ASSERT_TRUE(page.m_timer.Fire(1));
     EXPECT_EQ(page.m_iCicloInCorso, 0) << tick;
   }
+  EXPECT_EQ(Annulli().size(), 1u);  // the key's own; the ticks send no other
   // The tick with an empty list is what ends the wait for the cancelled program. Without it the
   // program listed again below would still pass for the one being stopped.
   server_.SetRunning({});
@@ -354,6 +375,28 @@
   EXPECT_EQ(riga.Messaggio(), "Porta aperta");
   // riga is a local and dies with the test, while the page and the shared data live on until
   // TearDown.
+  dati_.m_pVisualizzatoreMsg = nullptr;
+}
+
+// The cycle's end takes the wait off the message line as the consent does: after a cancel the
+// line is empty though the point still reads 0 and the server still lists the program.
+TEST_F(ComandiTest, ACancelWhileWaitingForTheConsentClearsTheMessage) {
+  CVisualizzatoreMsg riga;
+  dati_.m_pVisualizzatoreMsg = &riga;
+  CPaginaCNC& page = Pronta(std::string(cnc::testing::kSistemaFresa) +
+                            "[AbbinamentoInputDigitaleControllo]\r\n"
+                            "Base_InputDigitaleControllo=OUT_CMD.0\r\n");
+  server_.SetIO(2, "OUT_CMD.0", 0);
+  ASSERT_TRUE(page.m_timer.Fire(1));
+  EXPECT_EQ(riga.Messaggio(), "");
+  page.m_stato.ultimoProgrammaScelto = kDemo;
+  Premi(2);
+  server_.SetRunning({kDemo});
+  ASSERT_TRUE(page.m_timer.Fire(1));
+  EXPECT_EQ(riga.Messaggio(), "In attesa del consenso PLC (OUT_CMD.0)");
+  Premi(8);
+  ASSERT_TRUE(page.m_timer.Fire(1));
+  EXPECT_EQ(riga.Messaggio(), "");
   dati_.m_pVisualizzatoreMsg = nullptr;
 }
 
